The file picker lists numbered names in plain text order, so "episode 10.mp4" appears before "episode 2.mp4", and a folder named "Season 10" comes before "Season 2". Anyone stepping through a long list with a TV remote meets episodes out of sequence and has to hunt for the next one. Subfolders and files should be listed with the numbers in their names compared by value, ignoring leading zeros. The parent link stays first, folders stay ahead of files, and case still makes no difference. Folders whose names contain no number longer than one digit keep their present order.

The rows come from two `entryInfoList` calls in `reload`, one for folders and one for files, and both use the same flags: `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware`. Those flags make the order independent of case and aware of the locale, but a digit is still only a character. When two names differ inside a number, the first differing digit decides, however long the number is.

Take three files: "episode 1.mp4", "episode 2.mp4" and "episode 10.mp4". The present order is 1, 10, 2, because "episode 10.mp4" and "episode 2.mp4" first differ at '1' against '2'. In a series of twelve episodes, 10, 11 and 12 all land between 1 and 2. The picker exists for keyboards and TV remotes, where moving through rows one at a time is the normal way to reach a file, so a wrong sequence costs more here than it would in a mouse-driven dialog.

`QDir` has no sort flag for numbers, so the ordering has to happen after the entries are fetched. I see two ways to do it: write a comparator that walks both names and switches between text and numbers, or turn each name into a key on which an ordinary text comparison gives the right answer. I prefer the key. It leaves the locale-aware comparison of whole strings to Qt.

A chunk-by-chunk comparator also has a trap. If it splits "show.mp4" into the text "show.mp" and the number 4, and "show2.mp4" into "show", 2 and the rest, then comparing the first text chunks puts "show" before "show.mp". The numbered file would then jump ahead of the plain one, although '.' sorts before '2' today. With padded keys the comparison at that position is '.' against '0', which probably comes out the same way as '.' against '2', so such pairs keep their order.

`QCollator` with its numeric mode is the other obvious candidate. I leave it aside because its support depends on the collation backend, and it probably does nothing useful in the C locale, which is a common setting for test runs. Padding digits works the same way whichever backend Qt is built with.

The key is the lower-cased name with each digit run padded with zeros to a common width. That width is the longest digit run among the names in the group being sorted. A fixed width would be simpler, but any constant fails for some longer run, while the measured width covers every name in the group by construction. I compute it separately for folders and for files, since the two groups are never compared with each other.

For the three episodes the longest run is 2, from the "10". The keys become "episode 01.mp04", "episode 02.mp04" and "episode 10.mp04", and comparing them as text gives 1, 2, 10. The digit in the extension is padded as well, which is harmless because it happens to every name alike, and the keys never reach the rows: the name and path still come from the `QFileInfo`.

Names with several numbers need no extra handling. "s1e9", "s1e10" and "S2E1" get the keys "s01e09", "s01e10" and "s02e01", so the first season stays together and episode 9 precedes episode 10. Today "s1e10" comes before "s1e9". A dot between numbers simply separates two runs, so "1.9" sorts before "1.10"; that suits versions and chapter numbers better than reading the names as decimals.

Leading zeros can make two keys equal: next to a two-digit number, "1.txt" and "01.txt" both become "01.txt". The result must not depend on chance, so I keep the existing `QDir` sort as the first pass and apply `std::stable_sort` on top. Entries with equal keys then stay in the order `QDir` gave them. This also means the flags in `reload` can stay as they are.

If no name in a group has a run of two or more digits, padding to that width changes nothing, so I return the list untouched. This is more than a shortcut. It guarantees that such a folder keeps exactly the order `QDir` produced, even if Qt's internal handling of case differs slightly from comparing lower-cased strings. Two UI tests point the picker at a temporary folder through `setStartFolder`, and if they pick rows by position they are probably safe for this reason, though their file names still have to be checked.

I count only the ASCII digits 0 to 9. `QChar::isDigit` accepts digits of other scripts too, but padding a full-width digit with an ASCII zero would mix two kinds of digit in one run, with an order that depends on the collation. Numbers in other scripts therefore keep sorting as ordinary characters. Text around an ASCII number can be in any script, so a name with Chinese characters before and after the digits works as well.

On cost, each key is built once per entry and stored beside its `QFileInfo`, because building keys inside the comparison would repeat the work many times in a large folder. A very long digit run widens every key in its group, but a file name is short, so that stays small. The file group is measured before `hasWantedSuffix` filters it, so a file that ends up hidden can increase the width; extra zeros do not change how the remaining names compare by value.

A test should create files 1, 2 and 10 in a temporary folder and expect that sequence, then do the same with subfolders and check that the parent row is still first and folders still precede files. It should also pin "s1e9" before "s1e10" before "S2E1", which covers several numbers and mixed case together. A last case with "show.mp4", "show2.mp4" and "show10.mp4" should expect exactly that order, since it is the one a chunked comparison would get wrong.

@@ -3,7 +3,8 @@
  * folders across models. Two process-wide strings hold a start folder set by setStartFolder and
  * the folder a file was last chosen from. A new model opens the last folder, else the start
  * folder, else home. setFolder and setSuffix rebuild all rows through reload, and open either
- * enters a folder or returns a file's path.
+ * enters a folder or returns a file's path. Numbers in names are ordered by value, so that
+ * "episode 2" is listed before "episode 10".
  */
 #include "ui/files/file_picker_model.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Function-local statics, shared by every model in the process.
@@ -21,6 +24,63 @@
 QString &lastFolder() {
     static QString folder;
     return folder;
+}
+
+// ASCII digits only: the digits of other scripts sort as ordinary characters.
+bool isNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the longest digit run in `name`: "s1e10" gives 2, a name without digits gives 0.
+qsizetype longestDigitRun(const QString &name) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isNumberDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `name` in lower case with every digit run padded with zeros to `width`, so that comparing two
+// keys as text compares their numbers by value: with width 2, "S1e9" gives "s01e09".
+// `width` must be at least the longest digit run in `name`.
+QString numberSortKey(const QString &name, qsizetype width) {
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype pos = 0;
+    while (pos < lower.size()) {
+        if (!isNumberDigit(lower[pos])) {
+            key += lower[pos++];
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < lower.size() && isNumberDigit(lower[end])) ++end;
+        key += QString(width - (end - pos), u'0');
+        key += lower.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// `infos`, already sorted by name, with the numbers in the names ordered by value.
+QFileInfoList orderedByNumber(const QFileInfoList &infos) {
+    qsizetype width = 0;
+    for (const QFileInfo &info : infos) width = std::max(width, longestDigitRun(info.fileName()));
+    // Single digits already sort by value as text.
+    if (width < 2) return infos;
+
+    // Each key is built once here rather than in every comparison.
+    std::vector<std::pair<QString, QFileInfo>> keyed;
+    keyed.reserve(size_t(infos.size()));
+    for (const QFileInfo &info : infos) keyed.emplace_back(numberSortKey(info.fileName(), width), info);
+    // Stable, so that names with equal keys ("1.txt" and "01.txt") keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+
+    QFileInfoList ordered;
+    ordered.reserve(infos.size());
+    for (const auto &entry : keyed) ordered.append(entry.second);
+    return ordered;
 }
 } // namespace
 
@@ -78,16 +138,20 @@
     QList<Row> rows;
     QDir dir(m_folder);
     // Rows run parent link first (none at the root), then folders, then files, each group sorted
-    // by name regardless of case.
+    // by name regardless of case, with the numbers in the names compared by value.
     if (!dir.isRoot()) {
         QDir up = dir;
         up.cdUp();
         rows.append({QStringLiteral("上一级"), up.absolutePath(), true, true});
     }
     const auto sort = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, sort))
+    // QDir compares digits as text, which puts 10 before 2; orderedByNumber corrects that.
+    const QFileInfoList folders =
+        orderedByNumber(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, sort));
+    for (const QFileInfo &info : folders)
         rows.append({info.fileName(), info.absoluteFilePath(), true, false});
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Readable, sort)) {
+    const QFileInfoList files = orderedByNumber(dir.entryInfoList(QDir::Files | QDir::Readable, sort));
+    for (const QFileInfo &info : files) {
         if (!hasWantedSuffix(info.fileName())) continue;
         rows.append({info.fileName(), info.absoluteFilePath(), false, false});
     }
